A photo's key is supposed to be different for different photos, but its file name goes into the key bytes as plain UTF-8. Windows allows a name with half of a surrogate pair in it, and that half becomes a question mark, so two such names can give the same bytes. A long decoder warning has a similar flaw: when it is shortened in the middle of a pair, it ends in a question mark that the decoder never wrote. Names that differ should give different key bytes, and shortening should not split a character. Pictures already kept for ordinary names must stay usable.

KeyBytes begins with PutBytes(out, key.fileName.toUtf8()), and that conversion loses information. A QString is a sequence of UTF-16 units and may hold a high or low surrogate without its other half. UTF-8 has no form for such a unit, so Qt's encoder writes a question mark in its place. The header promises that two keys are equal exactly when their bytes are, and for such names the promise does not hold.

Such names are rare but legal. Windows stores file names as 16-bit units and does not check that surrogates come in pairs, so a file copied from a faulty archive can carry one. On systems where names are bytes, a QString like this hardly arises, because decoding the name already replaces what is malformed.

Take two names, one made of "a", the unit 0xD83D and ".jpg", the other the same with 0xD83C. Today both become the six bytes of "a?.jpg". The stamp and the fingerprint, which go in after the name, usually still tell the photos apart. Two copies with the same size, times and fingerprint would not be told apart, and the entry's file name is a hash of these same bytes. The damage is probably small, since such copies nearly always hold the same picture, but the key should not depend on that.

Write has the same weakness in another form. It takes picture.warning.left(kMaxWarningBytes / 3), and kMaxWarningBytes is 4096, so it keeps at most 1365 units. The cut counts units, not characters. If unit 1364, counted from zero, is the high half of a pair, left keeps it without its low half, and toUtf8 turns it into a question mark. For a warning of 1364 letters "x", one emoji and some more text, the stored bytes are 1364 times "x" and then a "?" that the decoder never wrote.

For the name, I could refuse such a key, so that the photo's picture is never kept. That would be simple, but it takes away something that works today, and the photo itself can be read without trouble. I prefer to make the bytes exact. An unpaired surrogate can be written as the three bytes that the general UTF-8 pattern gives its value. A strict decoder would reject those bytes, but nobody needs to decode them here: the header describes key bytes as something to compare and to hash.

With that form, the name with 0xD83D gives "a", then 0xED 0xA0 0xBD, then ".jpg", and the name with 0xD83C gives the same except for 0xBC as the last of the three. Both are eight bytes long and they differ. The mapping is one-to-one: a proper pair always becomes four bytes, an unpaired unit becomes three bytes that start with 0xED followed by 0xA0 or more, and valid UTF-8 never contains that sequence. An unpaired high half directly before an unpaired low half cannot occur, because the two would then be a pair.

What I must not disturb is the bytes for ordinary names, since entries on disk contain them and are named after their hash. So NameBytes first asks isValidUtf16 and in that case returns exactly name.toUtf8(), as now. Only a malformed name goes through the loop, which converts the stretches between unpaired units with toUtf8 as well and writes only the unpaired units by hand.

This is also why kFormatVersion stays at 2. The comment above it says that the version changes with the layout or the encoding, so a reader may wonder whether it should change here. Raising it would discard all entries for the sake of very few. A photo with a malformed name simply gets a new key, and its picture is made once more under it. The old entry is then no longer asked for, and probably goes when the store next clears out what is unused. I want that reasoning written down beside the constant.

Both problems come down to one question: does a position lie between the two halves of a pair? InsidePair answers it and is false at the start and at the end of the text. IsUnpaired follows from it, since a surrogate is unpaired when neither the position before it nor the one after it is inside a pair. For a high, a high and a low half in a row, that marks only the first as unpaired. For a high, a low and a low half, it marks only the last.

For the warning, WarningBytes takes the smaller of the text's length and the limit, and steps back by one unit if that position is inside a pair. The example above then gives 1364 bytes, all "x", with no question mark. With 1363 letters before the emoji, the pair fits whole, and the result is 1367 bytes. A warning of at most 1365 units is not cut at all. I keep the limit as it is: it could be closer to 4096 bytes for plain ASCII, but that would change the length of stored texts, which is another matter. A warning that already holds an unpaired half still gets a question mark for it, which is acceptable in a text meant only for reading.

The limit moves into a constant with the explanation that now stands in Write: a code point takes at most 3 bytes per unit, so the result cannot exceed kMaxWarningBytes. A malformed name can grow by two bytes for each unpaired unit. That matters only for a path close to kMaxKeyBytes, where the existing refusal of overlong keys should still apply.

A test should pin down that KeyBytes differs for the two example names, including when the unpaired half is the first or the last unit, and that FileName differs with it. It should also check that a name with a proper emoji still contributes exactly its toUtf8 bytes. For the warning, a round trip through Write and Read with the pair on either side of the limit covers both outcomes.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QMessageAuthenticationCode>
+#include <QStringView>
 #include <QtEndian>
 
 #include <algorithm>
@@ -17,12 +18,17 @@
 {
 
 // Changes whenever the layout, the encoding or the way pictures are prepared changes: entries of
-// another version are discarded and made again.
+// another version are discarded and made again. The form NameBytes gives to unpaired surrogates
+// needed no new version: the bytes of every well-formed name stayed as they were, and a photo
+// with another name only has its picture made once more, under its new key.
 constexpr quint32 kFormatVersion = 2;
 constexpr char kMagic[8] = { '\x89', 'T', 'V', 'P', '\r', '\n', '\x1a', '\n' };
 // Magic, version, three lengths, eight numbers of the picture's sizes.
 constexpr qsizetype kHeaderBytes = 8 + 4 * 4 + 8 * 4;
 constexpr qsizetype kMaxKeyBytes = 64 * 1024;
+// How much of a warning is kept, in UTF-16 units: a code point takes at most 3 bytes per unit in
+// UTF-8, so that this many never exceed kMaxWarningBytes.
+constexpr qsizetype kMaxWarningUnits = kMaxWarningBytes / 3;
 // Larger than any screen or photo side, small enough that no sum of two overflows.
 constexpr qint32 kMaxSide = 1 << 24;
 constexpr qint64 kFingerprintHead = 64 * 1024;
@@ -52,6 +58,55 @@
 {
     Put(out, quint32(bytes.size()));
     out.append(bytes);
+}
+
+// Whether the position `at` lies between the two halves of a surrogate pair; never so at the
+// start or the end of the text.
+bool InsidePair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate()
+        && text[at].isLowSurrogate();
+}
+
+// Whether the unit at `at` is a surrogate without its other half, which UTF-8 has no form for.
+bool IsUnpaired(QStringView text, qsizetype at)
+{
+    return text[at].isSurrogate() && !InsidePair(text, at) && !InsidePair(text, at + 1);
+}
+
+// A file name as bytes, different for any two names: UTF-8, but with an unpaired surrogate
+// (Windows allows them in names) as the three bytes its value would take. toUtf8 puts a question
+// mark for each of them, which makes different names the same. For comparing and hashing only:
+// those three bytes are not valid UTF-8.
+QByteArray NameBytes(const QString &name)
+{
+    if (name.isValidUtf16())
+        return name.toUtf8();
+    const QStringView units(name);
+    QByteArray out;
+    qsizetype from = 0; // the first unit not written yet
+    for (qsizetype at = 0; at < units.size(); ++at) {
+        if (!IsUnpaired(units, at))
+            continue;
+        out += units.sliced(from, at - from).toUtf8();
+        const quint32 unit = units[at].unicode();
+        out.append(char(0xe0 | (unit >> 12)));
+        out.append(char(0x80 | ((unit >> 6) & 0x3f)));
+        out.append(char(0x80 | (unit & 0x3f)));
+        from = at + 1;
+    }
+    out += units.sliced(from).toUtf8();
+    return out;
+}
+
+// A warning as UTF-8, cut to kMaxWarningUnits. A surrogate pair that the cut would split is left
+// out whole: its first half alone would be stored as a question mark the decoder never wrote.
+QByteArray WarningBytes(const QString &warning)
+{
+    qsizetype units = std::min(warning.size(), kMaxWarningUnits);
+    if (InsidePair(warning, units))
+        --units;
+    return warning.left(units).toUtf8();
 }
 
 quint32 U32At(QByteArrayView bytes, qsizetype at)
@@ -157,7 +212,7 @@
 QByteArray KeyBytes(const TPreparedKey &key)
 {
     QByteArray out;
-    PutBytes(out, key.fileName.toUtf8());
+    PutBytes(out, NameBytes(key.fileName));
     Put(out, key.stamp.size);
     Put(out, key.stamp.modified);
     Put(out, key.stamp.changed);
@@ -204,8 +259,7 @@
     const QByteArray jpeg = EncodeJpeg(picture.image, kJpegQuality, error);
     if (jpeg.isEmpty())
         return {};
-    // A code point takes at most 3 bytes per UTF-16 unit in UTF-8.
-    const QByteArray warning = picture.warning.left(kMaxWarningBytes / 3).toUtf8();
+    const QByteArray warning = WarningBytes(picture.warning);
 
     QByteArray out;
     out.reserve(kHeaderBytes + keyBytes.size() + warning.size() + jpeg.size() + kChecksumBytes);
